The job's JSON gives each fibre's verdict and its reasons as sentences, so a script that wants to know which splice broke which limit has to parse Portuguese text. Each fibre should also carry `judged_events`: the events behind its page, each with its kind of place, closure number, name, distance, measured values, limits broken, values not given, margin and verdict. `judged_band_nm` should say which band they belong to. Events that are never judged, such as the fibre's end, must read "não julgado" rather than as approved. Existing keys stay as they are.

`fibreJson` takes the fibre table's columns and adds what only a program reads: the files, the pairing, the four connectors and `reasons`. The `reasons` value is `f.reasons` turned into an array of strings, and those strings are written for people. A script can see that a fibre failed, but to learn where and against which limit it has to pick apart sentences in Portuguese. Any rewording of those sentences would break it.

The data it needs already exists in structured form. `Fibre` holds `events`, a vector of `Acceptance::JudgedEvent`, and each one has its loss, reflectance, section attenuation, the keys of the limits it breaks and its own verdict. The serializer simply never writes that vector out. This is therefore a matter of output only, and nothing has to be measured or judged again.

I considered splitting the reasons into fields, but that would mean parsing text that was just formatted from these same events. I also considered leaving scripts to the matrix cells. A cell belongs to a closure, though, so an event of one fibre alone, or a cord's connector, has no natural cell to appear in. The judged events cover both cases, so writing them under the fibre is the direct way.

An event needs an identity that a program can compare. `placeName` already decides what an event lies on, and the fibre's pages, plot and reasons take their names from it. I use its answer instead of matching distances to closures a second time with a tolerance of my own, which could disagree with the pages. It needs the whole `Job`, so `fibreJson` gains a `job` parameter, and its one call in the loop of `toJson` passes the job it already has.

The place goes out in two parts. `place` is a short English word, in keeping with "connector" and "splice" for a closure's `kind`, and `closure` is the number when the event lies on a closure. That number is the same one the `closures` array writes as `number`, so a reader can join the two. An event elsewhere gets null for `closure`, because a 0 would look like a closure numbered 0. The name for people stays available as `where`, taken from `whereText()`.

The verdict needs care. `JudgedEvent::verdict` starts as `Pass`, and the fibre's end, a marker past the measured range and anything past the end are not judged. Writing `verdictWord(e.verdict)` for all of them could print "APROVADO" beside something nobody checked. The connectors already avoid this through `connectorVerdictText`, which says "não julgado" for an instrument's front connector. I follow the same rule for events, including one that `placeName` recognises as the front connector.

Take a fibre whose event at closure 3 loses 0.35 dB against a splice limit of 0.30 dB. Today its object shows the failure only through the fibre's verdict and a sentence in `reasons`. With the change, `judged_events` also holds an entry with `place` "closure", `closure` 3, `loss_db` 0.35, `broken` containing "splice_loss_max_db" and `verdict` "REPROVADO". The sentence is still in `reasons`, unchanged.

Now take the same fibre's end event, with `end` set and its verdict still at `Pass`. Today it does not appear among the fibre's extra fields at all. With the change it has `place` "end", `closure` null and `verdict` "não julgado". A script that counts approved events therefore does not count the end among them.

The events belong to a single band, the one the fibre's page shows. A fibre measured at 1310 and 1550 nm can fail at the other band, and its `judged_events` may then hold no failing entry while the fibre itself is "REPROVADO". I write the band beside the list as `judged_band_nm` so that a reader knows the list's scope. A `pageBand` of 0 means that no band was chosen, and it becomes null, just as a missing closure does elsewhere in this output.

Missing values follow the existing convention. The optional loss, reflectance, section length, attenuation and margin go through `Sor::jsonNumber`, which gives null and never 0. `splitter_ways` is an optional integer, so it gets the same treatment by hand. A loss that the file does not store but that was measured on the points is marked by `loss_measured_here`, because a script may want to trust it differently. A fibre without events gets an empty array, so the key is present in every job.

I name the list `judged_events` rather than `events`. `Sor::jsonObject` inserts the table's columns into the object it is given, so a column with the same key would silently replace the list. The longer name makes a clash improbable and says what the values are. It probably does not match any key in `fibreColumns`, but that is worth checking there. Every key written today keeps its name and value, and the test that reads `checks` from `Cable::toJson` is unaffected.

A test should build a job with a limit that one splice breaks, then check that exactly that event has the expected `closure` and "splice_loss_max_db" in `broken`. It should also check that the end reads "não julgado", that an event of one fibre alone has a null `closure` and the place "alone", and that `judged_band_nm` is the band the page shows. A job run without limits deserves a case too, to pin down that its end still reads "não julgado". The header comment and the one above `fibreJson` have to mention the events, since both describe what a fibre gains beyond its table.

@@ -3,12 +3,14 @@
  * calibration, baseline comparison, fibres, closures, matrix cells, unusable files and checks.
  * Fibres and cells go through the same column sets the terminal table and CSV use (fibreColumns,
  * cellColumns), so every output names a field the same way. Fibres then gain fields only a program
- * needs. A missing optional part (route, baseline, connector, closure name) becomes JSON null
+ * needs, among them the events of the band their page shows, each with the limits it breaks. A
+ * missing optional part (route, baseline, connector, closure name, event's closure) becomes JSON null
  * rather than being left out, so readers find the same keys in every job.
  */
 #include "cable/cablejob.h"
 
 #include "acceptance/twowayjson.h"
+#include "acceptance/verdict.h"
 #include "cable/cabletable.h"
 #include "sor/sorjson.h"
 
@@ -18,6 +20,28 @@
 namespace Cable {
 
 namespace {
+
+// The kind of place an event lies on, as a word a program can compare; null where it has none.
+QJsonValue placeKey(PlaceName::Kind kind)
+{
+    switch (kind) {
+    case PlaceName::Closure:
+        return "closure";
+    case PlaceName::Front:
+        return "front";
+    case PlaceName::Launch:
+        return "launch";
+    case PlaceName::Receive:
+        return "receive";
+    case PlaceName::End:
+        return "end";
+    case PlaceName::Alone:
+        return "alone";
+    case PlaceName::None:
+        break;
+    }
+    return QJsonValue();
+}
 
 // No connector gives null. The verdict goes through connectorVerdictText, so an instrument's front
 // connector reads "não julgado" rather than a verdict it never got.
@@ -31,9 +55,47 @@
                        {"verdict", connectorVerdictText(*c)}};
 }
 
+// An event that is never judged keeps the verdict it started with, a pass: it reads "não julgado"
+// instead, as an instrument's front connector does.
+QString judgedVerdictText(const Acceptance::JudgedEvent &e, PlaceName::Kind kind)
+{
+    if (e.end || e.marker || e.pastEnd || kind == PlaceName::Front)
+        return "não julgado";
+    return Acceptance::verdictWord(e.verdict);
+}
+
+// The fibre's events as they were judged, so that a program finds which one broke which limit
+// without parsing the reasons. "closure" is the number the job's closures go by.
+QJsonArray judgedEventsJson(const Job &job, const Fibre &f)
+{
+    QJsonArray events;
+    for (const Acceptance::JudgedEvent &e : f.events) {
+        const PlaceName place = placeName(job, f, e.distanceM, e.end);
+        const bool onClosure = place.kind == PlaceName::Closure;
+        events.append(
+            QJsonObject{{"place", placeKey(place.kind)},
+                        {"closure", onClosure ? QJsonValue(place.closure) : QJsonValue()},
+                        {"where", e.whereText()},
+                        {"distance_m", e.distanceM},
+                        {"reflective", e.reflective},
+                        {"splitter_ways",
+                         e.splitterWays ? QJsonValue(*e.splitterWays) : QJsonValue()},
+                        {"loss_db", Sor::jsonNumber(e.lossDb)},
+                        {"loss_measured_here", e.lossMeasuredHere},
+                        {"reflectance_db", Sor::jsonNumber(e.reflectanceDb)},
+                        {"section_m", Sor::jsonNumber(e.sectionM)},
+                        {"attenuation_db_km", Sor::jsonNumber(e.attenuationDbKm)},
+                        {"broken", QJsonArray::fromStringList(e.broken)},
+                        {"unknown", QJsonArray::fromStringList(e.unknown)},
+                        {"margin_share", Sor::jsonNumber(e.marginShare)},
+                        {"verdict", judgedVerdictText(e, place.kind)}});
+    }
+    return events;
+}
+
 // What the fibres' table says, and what only a program reads: the files as a list, how its
-// ends were paired, its connectors and the reasons of its verdict.
-QJsonObject fibreJson(const Sor::TableColumns<Fibre> &columns, const Fibre &f)
+// ends were paired, its connectors, the reasons of its verdict and its judged events.
+QJsonObject fibreJson(const Sor::TableColumns<Fibre> &columns, const Job &job, const Fibre &f)
 {
     // The two ends' front connectors go out separately: A's under "front_connector" and B's under
     // "front_connector_b".
@@ -46,7 +108,11 @@
                             {"receive_connector", connectorJson(f.receiveConnector)},
                             {"front_connector", connectorJson(f.frontA)},
                             {"front_connector_b", connectorJson(f.frontB)},
-                            {"reasons", QJsonArray::fromStringList(f.reasons)}});
+                            {"reasons", QJsonArray::fromStringList(f.reasons)},
+                            // The events are one band's: another band's failure is not in them.
+                            {"judged_band_nm",
+                             f.pageBand > 0 ? QJsonValue(f.pageBand) : QJsonValue()},
+                            {"judged_events", judgedEventsJson(job, f)}});
 }
 
 QJsonValue baselineJson(const std::optional<SinceBaseline> &since)
@@ -112,7 +178,7 @@
     const Sor::TableColumns<Fibre> fibreTable = fibreColumns(job.baseline.has_value());
     QJsonArray fibres;
     for (const Fibre &f : job.fibres)
-        fibres.append(fibreJson(fibreTable, f));
+        fibres.append(fibreJson(fibreTable, job, f));
     QJsonArray closures;
     for (const Closure &c : job.closures)
         closures.append(QJsonObject{{"number", c.number},
